The ChunkedInputStream tests would let several faults in the decoder through. A read that stops short at a chunk boundary goes unnoticed. When a body is cut off, the result does not show which bytes arrived before the exception. Please have the tests pin down that reads fill the block until the body ends and that full blocks before a cut-off are still delivered. They should also cover reads at a buffer offset, single-byte reads, chunk data that looks like size lines, nothing read past the final chunk, and deletion of an owned source. Existing expectations must keep holding.

The decode helper is the weak point. It drains the decoder in blocks and compares the concatenated text, so it only sees the sum of the reads. Its loop checks that n does not exceed block, and it accepts any positive count below that. The class promises more: read fills the requested range across chunks until the body ends, and returns -1 once the body had ended.

A small body shows the gap. Take "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n" with a block of 4. A correct decoder returns 4 and then 1. A decoder that stops at each chunk boundary returns 2 and then 3. The present loop builds "abcde" from both sequences, so the fault is invisible. Callers that count on a full buffer would probably be the first to notice it.

The fix in the loop is to remember the size of the previous read. I start last at block, and at each positive read I require the previous count to have been a whole block. With the faulty sequence, the second read finds last at 2 instead of 4 and the check fails. With the correct sequence, the single short read is the final one, and the next call returns -1 without entering the loop body.

I prefer this to asserting n == block directly, because the last block of a body is legitimately short whenever the length is not a multiple of the block. I also prefer it to a separate test with hand-counted reads, because placing the check in decode applies it to every wire that goes through the helper. The EXPECT_LE check stays as it is, since it guards against a different fault.

The second gap is in the catch clause. It returns only the marker, so whatever out had collected is thrown away. For "3\r\nabc\r\na\r\nde" read in blocks of 2, the decoder should hand over "ab" and "cd" and then throw, because the second chunk announces 10 bytes and brings 2. The present helper returns "!-100" for that. It would return the same if the very first read threw.

Returning out followed by the marker makes the difference visible, so the same input gives "abcd!-100". The cut-off cases in the table that are read in 16-byte blocks keep "!-100" as their result. Their first read already asks for more than the source holds, so nothing has been appended when the exception arrives. This relies on the decoder delivering exactly the bytes asked for within a chunk or throwing -100, which is what its header states.

The cut-off test uses blocks 1 to 5 on the five bytes that do arrive. The expected prefix is the largest multiple of the block within five: 5, 4, 3, 4 and 5 characters. I write that as 5 / block * block instead of listing the strings. I leave out larger blocks here, because then one read would collect "abc" from a complete chunk and fail in the next one. Nothing is delivered in that situation as far as I can tell, but it is a finer point than this test needs.

Chunk data that resembles the framing deserves its own test. The seven bytes "\r\n0\r\n\r\n" contain line breaks and a zero-size line, and they must come back unchanged, because only the announced size ends a chunk. Running them through several blocks and steps matters, since a decoder that lost its position after a short read would probably take the inner "0" for the final chunk.

For the buffer offset I use a string of ten dots, so that any stray write shows up. Reading 4 bytes at offset 3 must give "...abcd...", which also crosses a chunk boundary. Asking for 5 bytes at offset 2 must then return 1 and place only "e". A last read returns -1 and must leave the buffer alone. The source runs with a step of 1, so the offset also has to advance correctly over many short reads.

Single-byte reads go through the base class, which returns a byte as 0 to 255 and keeps -1 for the end. The bytes 0xff and 0 are the ones worth testing. A sign-extended 0xff would look like the end of the body, and a zero byte is easily mistaken for no data. The wire contains a NUL, so it has to be built with an explicit length; otherwise the std::string would stop after the first data byte.

Ownership needs a way to observe the destructor. The test that leaves a source alone can simply read from it afterwards, but touching a deleted source is not an option. I therefore let TricklingStream take an optional pointer to a bool that its destructor sets. The default is null, so existing two-argument constructions keep compiling and behave as before. The new test checks the flag twice: it is false after the body has ended but while the decoder still lives, and true once the decoder is gone.

The table also gains two simple cases around the final chunk. A body made only of "0\r\n\r\n" decodes to the empty text. A well-formed chunk placed after the zero-size line must not appear in the result, so "3\r\nabc\r\n0\r\n3\r\nxyz\r\n" gives "abc". The helper's extra read after the loop makes this case stronger, because it requires another -1 while a readable chunk is still waiting in the source.

The comments have to follow. The introduction at the top says that an exception becomes a marker string, and the line above decode describes the result as either the body or the marker. Both become wrong once the delivered text precedes the marker, so I reword them, and the introduction also mentions the check on short blocks. The decoder itself needs no change: each expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkedInputStream, which decodes a chunked transfer body read from another InputStream.
  * TricklingStream feeds the wire bytes in short reads, as a socket might. decode drains the
- * decoder in fixed-size blocks and turns any Exception into a marker string for comparison. The
- * cases cover chunk extensions, sizes that end or break the body, ownership of the source and what
+ * decoder in fixed-size blocks, checks that only the last block is short and appends a marker to
+ * the text when an Exception ends it. The cases cover chunk extensions, sizes that end or break
+ * the body, where in the caller's buffer the bytes go, ownership of the source and what
  * available() reports.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 // A source that hands out at most `step` bytes per read, like a socket.
 class TricklingStream : public InputStream {
  public:
-  TricklingStream(std::string data, int step) : data_(std::move(data)), step_(step) {}
+  // The destructor sets *deleted to true, unless deleted is null.
+  TricklingStream(std::string data, int step, bool* deleted = nullptr)
+      : data_(std::move(data)), step_(step), deleted_(deleted) {}
+  ~TricklingStream() override {
+    if (deleted_) *deleted_ = true;
+  }
   using InputStream::read;
   // Hands out at most step bytes per call, and -1 once all data is out.
   int read(char* buf, int off, int len) override {
@@ -34,10 +40,11 @@
  private:
   std::string data_;
   int step_;
+  bool* deleted_;
   size_t pos_ = 0;
 };
 
-// The decoded body, or "!" + message id when decoding threw.
+// The decoded body. When decoding threw, "!" + message id follows the blocks delivered before.
 std::string decode(const std::string& wire, int block, int step = 1 << 20) {
   // The source is passed as new and left to the decoder, unlike the stack sources below, which
   // call setDeleteSource(false).
@@ -46,15 +53,18 @@
   std::string buf(block, '\0');
   try {
     int n;
-    // Reads until 0 or -1, and no read may exceed the block.
+    int last = block;
+    // Reads until 0 or -1. No read may exceed the block, and only the last one may be short.
     while ((n = in.read(&buf[0], 0, block)) > 0) {
+      EXPECT_EQ(block, last) << "short read before the end";
       EXPECT_LE(n, block);
       out.append(buf.data(), n);
+      last = n;
     }
     EXPECT_EQ(-1, in.read(&buf[0], 0, block)) << "stays ended";
   } catch (const Exception& e) {
     // Message -100 marks a malformed or cut-off body, and any other exception maps to "!other".
-    return e.getRawMessage().equals(Resource::getString(-100)) ? "!-100" : "!other";
+    return out + (e.getRawMessage().equals(Resource::getString(-100)) ? "!-100" : "!other");
   }
   return out;
 }
@@ -69,6 +79,26 @@
   for (int block : {1, 2, 5, 7, 4096})
     for (int step : {1, 3, 1 << 20})
       EXPECT_EQ("helloabcdefghijklmnopqrstuvwxyz", decode(wire, block, step)) << block << "/" << step;
+}
+
+TEST(ChunkedInputStreamTest, ChunkDataIsNotTakenForASizeLine) {
+  // The 7 data bytes hold line breaks and a zero-size line, but only the size ends the chunk.
+  const std::string data = "\r\n0\r\n\r\n";
+  const std::string wire = "7\r\n" + data + "\r\n0\r\n\r\n";
+  for (int block : {1, 3, 16})
+    for (int step : {1, 3, 1 << 20})
+      EXPECT_EQ(data, decode(wire, block, step)) << block << "/" << step;
+}
+
+TEST(ChunkedInputStreamTest, DeliversFullBlocksBeforeACutOff) {
+  // The second chunk announces 10 bytes and brings 2, so 5 bytes arrive in all. Each full block
+  // of them is delivered, and the read that runs out of data throws.
+  const std::string wire = "3\r\nabc\r\na\r\nde";
+  const std::string arrived = "abcde";
+  for (int block : {1, 2, 3, 4, 5})
+    for (int step : {1, 3, 1 << 20})
+      EXPECT_EQ(arrived.substr(0, 5 / block * block) + "!-100", decode(wire, block, step))
+          << block << "/" << step;
 }
 
 TEST(ChunkedInputStreamTest, BadInput) {
@@ -88,9 +118,48 @@
       {"size of many digits", "fffffffffffffffff\r\nabc", "!-100"},
       {"largest size, body cut short", "7fffffff\r\nabc", "!-100"},
       {"spaces around the size", " 3 ;x\r\nabc\r\n0\r\n", "abc"},
+      {"final chunk only", "0\r\n\r\n", ""},
+      {"chunk after the final one", "3\r\nabc\r\n0\r\n3\r\nxyz\r\n", "abc"},
   };
   // Each case reads in 16-byte blocks.
   for (const Case& k : cases) EXPECT_EQ(k.result, decode(k.wire, 16)) << k.name;
+}
+
+TEST(ChunkedInputStreamTest, WritesOnlyWhereItWasAskedTo) {
+  ChunkedInputStream in(new TricklingStream("2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 1));
+  std::string buf(10, '.');
+  // These 4 bytes come from both chunks.
+  EXPECT_EQ(4, in.read(&buf[0], 3, 4));
+  EXPECT_EQ("...abcd...", buf);
+  // Only 1 byte is left for a request of 5.
+  buf.assign(10, '.');
+  EXPECT_EQ(1, in.read(&buf[0], 2, 5));
+  EXPECT_EQ("..e.......", buf);
+  EXPECT_EQ(-1, in.read(&buf[0], 0, 10));
+  EXPECT_EQ("..e.......", buf);
+}
+
+TEST(ChunkedInputStreamTest, ReadsSingleBytes) {
+  // The byte 0xff must not look like the end, nor the NUL like missing data.
+  const char wire[] = "2\r\n\xff\0\r\n1\r\na\r\n0\r\n\r\n";
+  ChunkedInputStream in(new TricklingStream(std::string(wire, sizeof wire - 1), 1));
+  EXPECT_EQ(255, in.read());
+  EXPECT_EQ(0, in.read());
+  EXPECT_EQ('a', in.read());
+  EXPECT_EQ(-1, in.read());
+}
+
+TEST(ChunkedInputStreamTest, DeletesASourceItOwns) {
+  bool deleted = false;
+  {
+    ChunkedInputStream in(new TricklingStream("2\r\nab\r\n0\r\n\r\n", 1, &deleted));
+    char buf[8];
+    EXPECT_EQ(2, in.read(buf, 0, 8));
+    EXPECT_EQ(-1, in.read(buf, 0, 8));
+    // The source lives as long as the decoder, not just until the body ends.
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
 }
 
 TEST(ChunkedInputStreamTest, LeavesASourceItDoesNotOwn) {
